When a skin gives ParameterModulator an element with the wrong tag, or a size whose width or height reads as zero or less, the widget silently takes its default size or has no visible area. Log both cases with enough detail for a skin author to find the faulty element. Loading results must stay the same.

Two branches of loadFromXml hide skin mistakes. If the element does not carry the ParameterModulator tag, the widget calls setSize (400, 200) and returns, so whatever the element holds beyond the base class's part is ignored without a word. If there is a size child, width and height come from SkinElement::getInt, and their values are accepted without comment. SkinElement reads text that is no number as 0, so a typing error in an attribute is indistinguishable from a deliberate zero and leaves a widget that nobody can see.

I want a message at each of these two points, where the cause is still known. For the size, the right place is directly after both attributes are read, because the size element is in scope there and the message can quote the attributes as written. A check on the final bounds would know only the numbers. An absent attribute is quoted as default, since getInt then supplies 400 or 200. I use juce::Logger::writeToLog rather than an assertion or DBG: a faulty skin is bad input rather than a programming error, and skin authors probably work with release builds, where DBG prints nothing.

Take a size with width="abc" and height="200". Today it gives 0 and 200 and says nothing. With the check it still gives 0 and 200, but the log names the widget, quotes abc and 200, and states that they read as 0 x 200. A size with width="500" and no height gives 500 and 200 and logs nothing. An element tagged Slider still ends at 400 by 200, and the log now names that tag.

The condition is width <= 0 || height <= 0, so one bad dimension is enough and negative values count too. Neither message alters width, height or the early return. A test could install a juce::Logger and pin down one message for a wrong tag, one for a non-numeric width and none for a valid size, while checking that the resulting bounds are the same as before.

@@ -585,6 +585,8 @@
     // Without the tag, the widget only takes its default size.
     if (!SkinElement::hasTag (element, "ParameterModulator"))
     {
+        juce::Logger::writeToLog ("ParameterModulator \"" + juce::Component::getName() + "\": skin element <" + element.getTagName()
+                                  + "> is not a ParameterModulator, using the default size of 400 x 200");
         setSize (400, 200);
         return;
     }
@@ -596,6 +598,18 @@
     {
         width = SkinElement::getInt (*size, "width", 400);
         height = SkinElement::getInt (*size, "height", 200);
+
+        // Such a size leaves nothing to see. Text that is no number also reads as 0, so the
+        // message quotes the attributes as written.
+        if (width <= 0 || height <= 0)
+        {
+            const auto writtenWidth = SkinElement::getString (*size, "width", "default");
+            const auto writtenHeight = SkinElement::getString (*size, "height", "default");
+
+            juce::Logger::writeToLog ("ParameterModulator \"" + juce::Component::getName() + "\": size width=\"" + writtenWidth
+                                      + "\" height=\"" + writtenHeight + "\" reads as " + juce::String (width) + " x "
+                                      + juce::String (height) + ", so the widget has no visible area");
+        }
     }
 
     // The current position is kept unless a pos element gives one.
